Scanners can deliver samples of 2 or 4 bits, packed several to a byte, but such a frame is turned away today as one this program cannot read, even though its layout follows the same packing as line-art. Accept 2-bit and 4-bit samples in grey, RGB and single-colour frames. Zero should come out as black, the highest sample value as full intensity, and the steps between should be spread evenly over the 8-bit range. Line-art, 8-bit and 16-bit frames must give the same pixels as now, and other depths must still be refused.

The gate is in `begin()`. `knownDepth` is true for depths 1, 8 and 16 only, and a false value sends the frame into the branch that builds the "cannot read" message. A scanner in a 16-level grey mode is therefore refused on its depth alone, even when its pixel count and line length are perfectly consistent.

Nothing else in the check stands in the way. The minimum line length is pixels times samples times depth, rounded up to bytes, and that formula already holds for any depth. For 2481 grey pixels at 4 bits it gives 1241 bytes, which is right because two pixels share a byte. I only need to widen the depth condition, and I add this figure to the comment there because it shows rounding at a depth between 1 and 8.

The real work is in `sample()`. Its `case 1` divides the index by 8 and masks a single bit, and any depth other than 1 or 8 lands in the default branch, which reads two bytes per sample. Relaxing the gate alone would send 4-bit data through that 16-bit read, so the wrong bytes would be used and the read could run past the line. The two places have to change together.

I could add separate cases for 2 and 4 bits with their own masks, but that would put the same packing rule in the file three times. One helper, `packedSample`, can serve depths 1, 2 and 4: it works out how many samples fit in a byte, shifts the wanted one down and masks it. A second helper, `packedDepth`, names the depths for which that is valid, and `begin()` uses it next to 8 and 16. Both are free functions beside `colourPlane`, so the class declaration stays as it is.

The value also has to be scaled, since a 4-bit sample of 15 returned as it is would be almost black. The highest sample values are 1, 3 and 15, and 255 is divisible by each, so multiplying by 255, 85 or 17 is exact and reaches both ends of the range. Shifting left by the missing bits would be simpler, but it would turn the brightest 4-bit value into 240, and white paper would look grey.

Polarity needs care. In grey line-art a set bit is black, while in colour it is full intensity. That inversion belongs to line-art alone, so the condition has to test for depth 1 as well as `SANE_FRAME_GRAY`. Grey samples of 2 or 4 bits count upwards from black, as the 8-bit case does by returning its byte unchanged. For RGB, I read the samples as packed one after another along the line, which is how `sample()` already treats its index at depth 1.

Take a grey line of three 4-bit pixels in the bytes 0x0F and 0x80. Today `begin()` returns `Unsupported`, although two bytes is exactly the required length. With the change the samples are 0, 15 and 8, and `sample()` returns 0, 255 and 136. A 2-bit byte 0x1B holds 0, 1, 2 and 3 and gives 0, 85, 170 and 255. For line-art, take pixel 10 with 0x20 in byte 1: the present mask finds the bit set and returns 0 for grey. The helper shifts by 5, gets 1, scales it to 255, and the inversion returns 0 again.

Tests should pin down those two lines, a width that leaves the last byte partly used, a 4-bit RGB pixel whose three samples straddle a byte boundary, and a 4-bit colour plane. They should also keep line-art in both polarities, and a depth such as 12 should still be `Unsupported`. The class's header comment speaks of 1, 8 or 16 bits a sample, so that description will need to catch up separately. I also still have to check that no existing test uses depth 2 or 4 as its example of a refused frame.

@@ -3,6 +3,8 @@
  * records the frame's parameters, append() adds bytes as they arrive, and end() converts them. A
  * grey or RGB frame replaces the page. A red, green or blue frame writes only its own byte of each
  * RGB32 pixel into the page left by the frames before, so three planes build one colour page.
+ * Every sample becomes 8 bits: 1, 2 and 4 bits are scaled up to 0..255, 16 bits keep their high
+ * byte.
  * m_page lives across frames and is cleared only by reset().
  */
 #include "device/driver/PageAssembler.h"
@@ -12,6 +14,24 @@
 bool colourPlane(SANE_Frame format)
 {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// The depths at which several samples share one byte.
+bool packedDepth(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4;
+}
+
+// Reads one sample of a packed depth and scales it to 0..255. Samples are packed most significant
+// first: at 1 bit, sample 10 is bit 0x20 of byte 1; at 4 bits, sample 3 is the low half of byte 1.
+int packedSample(const uchar *line, int index, int depth)
+{
+    const int perByte = 8 / depth;
+    const int shift = 8 - depth * (index % perByte + 1);
+    const int highest = (1 << depth) - 1;
+    const int value = (line[index / perByte] >> shift) & highest;
+    // The highest value is 1, 3 or 15, and each divides 255, so the steps are even: 255, 85 or 17.
+    return value * (255 / highest);
 }
 
 } // namespace
@@ -30,9 +50,10 @@
     const bool knownFormat =
         p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || colourPlane(p.format);
     const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
-    const bool knownDepth = p.depth == 1 || p.depth == 8 || p.depth == 16;
+    const bool knownDepth = packedDepth(p.depth) || p.depth == 8 || p.depth == 16;
     // A line must hold pixels × samples × depth bits, rounded up to bytes: 2480 RGB pixels at 8
-    // bits need (2480·3·8+7)/8 = 7440 bytes, and 2481 line-art pixels need (2481+7)/8 = 311.
+    // bits need (2480·3·8+7)/8 = 7440 bytes, 2481 line-art pixels need (2481+7)/8 = 311, and 2481
+    // grey pixels at 4 bits need (2481·4+7)/8 = 1241.
     if (!knownFormat || !knownDepth || p.pixels_per_line <= 0 ||
         p.bytes_per_line < (qint64(p.pixels_per_line) * samples * p.depth + 7) / 8) {
         *error = QStringLiteral("the device sends frames this program cannot read (format %1, "
@@ -58,13 +79,15 @@
 int PageAssembler::sample(const uchar *line, int index) const
 {
     switch (m_frame.depth) {
-    case 1: {
-        // Bits are packed most significant first: pixel 10 is bit 0x80 >> 2 = 0x20 of byte 1.
-        const bool set = line[index / 8] & (0x80 >> (index % 8));
-        // In grey line-art a set bit is black; in colour it is full intensity.
-        if (m_frame.format == SANE_FRAME_GRAY)
-            return set ? 0 : 255;
-        return set ? 255 : 0;
+    case 1:
+    case 2:
+    case 4: {
+        const int value = packedSample(line, index, m_frame.depth);
+        // In grey line-art a set bit is black; in colour, and in grey of 2 or 4 bits, the highest
+        // value is full intensity.
+        if (m_frame.depth == 1 && m_frame.format == SANE_FRAME_GRAY)
+            return 255 - value;
+        return value;
     }
     case 8:
         return line[index];
